In scene 1-4 the class gossips at RIGHT whenever Rena is away, but after the first gap the crowd speaks from a place where it was never put back on stage. One of Rena's exits also carries a fade-in instead of a fade-out. The crowd should be on stage at RIGHT for all of its lines and gone before Rena returns, and she should fade out whenever she leaves. Sequence numbers, spoken lines and voice keys must stay as they are. A later slip of this kind at RIGHT in this scene should stop the build.

The scene turns on who holds RIGHT. Rena is set there five times, and the class is meant to talk about her in the gaps. The closing comment says what really happens: the crowd is set only in step 6, for step 7, and cleared in step 8. Its later lines are spoken by kExtra without a set(). So steps 12 to 14, 17, 21, 22, 30 and 31 are PLAYSERIF commands whose record places character 99 at RIGHT, although the last staging command for 99 is the unset in step 8.

The second fault is in step 29. Steps 11 and 20 clear Rena with unset(kRena, kFadeOut), but step 29 clears her with unset(kRena.on(RIGHT), kFadeIn). The command is still CHARACTER_UNSET, so she is meant to leave, yet the animation record says FADEIN. Nothing in the story asks for a different exit here, since the class starts talking about her in the very next step. I read it as a slip and not as an effect.

I cannot say from the table how the host draws a speaker who has not been set. It probably shows the balloon and name plate with an empty place beside them, and that still has to be checked on the host. The table is inconsistent whatever the host does: the first gap brings the crowd in and out, and the other gaps do not. The data should state the staging and not rely on how forgiving the view is.

The most literal repair would give each entrance and exit its own sequence, as the first gap does. That would shift every later step number. The story runner plays sequences by number, runSequence logs that number, and the comments in this scene refer to steps by number. seq() accepts several commands and they are issued in order, so I can put the exit and the entrance into the step where the change of speaker already happens and keep all 42 numbers.

Steps 11, 20 and 29 therefore unset Rena and then set the crowd, while steps 18 and 24 unset the crowd and then set Rena. The unset comes first each time, so at the level of commands RIGHT never has two holders. Both fades are issued within one sequence, so the host may show them as a cross-fade. I think that suits a girl who keeps dashing in and out, but it is worth watching once on screen.

The length of each stay needs some thought. After step 11 the crowd remains through the avatar's two lines in steps 15 and 16, because it speaks again in step 17. It also remains for step 23, where the avatar answers it. The last gap is different: the bell in step 32 moves the story to after school, so the classmates should leave with the bell and not linger until Rena arrives. I put their unset in step 32, ahead of the narration, and step 33 can stay as it is.

Step 11 is a good example. Today it issues one command, CHARACTER_UNSET for id 2 with FADEOUT, and step 12 then plays a line for id 99 at RIGHT with nobody there. With the change, step 11 issues that same command followed by CHARACTER_SET for id 99 at RIGHT, named 生徒たち, with FADEIN, and the line in step 12 has its speaker on stage. Step 29 today issues a single CHARACTER_UNSET for id 2 with FADEIN. It will issue the unset with FADEOUT and then the crowd's set with FADEIN.

This mistake is easy to repeat, because a line() with a place in its record looks complete without any set(). The table is a constant, so I can check it where it is built. A static_assert walks kScene.commands and remembers the id that holds RIGHT, with 0 meaning free. An unset of the holder frees the place, a set while it is held fails, and a line at RIGHT by anyone other than the holder fails. Commands without a character record, such as the bell's narration, are skipped, and so are records placed elsewhere, which leaves the avatar at LEFT out of it.

On the present table that check fails at step 12, where the holder is 0 and the speaker is 99. On the new table it runs through to the fade-out in step 42. It does not look at fades, so the wrong animation in step 29 has to be pinned separately: a test should expect FADEOUT on the unset of id 2 there. A test should also confirm that there are still 42 sequences, and that step 32 issues the crowd's unset before the narration. A test that records the exact commands of this scene would need its expected values updated for the six steps that change.

Both comments around the table need attention. The opening one should explain how RIGHT changes hands and that the bell clears the crowd. The closing one states that later crowd lines have no set(), which becomes false, so it should instead list where the crowd enters and leaves. I leave Rena's later entrances as at(RIGHT), with their name plate, because that is a separate question. Her file keys and the texts of the lines are not involved.

@@ -11,10 +11,13 @@
 using namespace coord::text::chapter1;
 
 // Builds its rhythm from Rena's comings and goings: she is set at RIGHT five times, in steps 2, 9,
-// 18, 24 and 33, and the class talks about her in the gaps. The avatar stays at LEFT from step 2
-// to the end. The bell in step 32 is the turning point: it moves the story to after school with no
-// change of backdrop or music, so Rena's last entrance has to come after it. From there on only
-// she and the avatar speak, and her run of lines leads up to the challenge in step 41.
+// 18, 24 and 33, and the class takes her place in the gaps to talk about her. RIGHT holds one of
+// the two at a time: steps 11, 20 and 29 fade Rena out and the crowd in, steps 18 and 24 the other
+// way round, each in one sequence with the unset() first. The avatar stays at LEFT from step 2 to
+// the end. The bell in step 32 is the turning point: it clears the crowd and moves the story to
+// after school with no change of backdrop or music, so Rena's last entrance has to come after it.
+// From there on only she and the avatar speak, and her run of lines leads up to the challenge in
+// step 41.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_004_01.png", kFillerPos, kFadeIn), mainTitle(kTitle), title(kStage4Title),
               bgm("bgm_school"), fadeIn()),
@@ -31,7 +34,7 @@
   /* 9 */ seq(set(kRena.at(RIGHT), kFadeIn)),
   /* 10 */ seq(line({.text = "放課後、ここで待っててね！", .file = "2_8"},
                     kRena.at(RIGHT, NORMAL1))),
-  /* 11 */ seq(unset(kRena, kFadeOut)),
+  /* 11 */ seq(unset(kRena, kFadeOut), set(kExtra.as(kCrowdName, RIGHT), kFadeIn)),
   /* 12 */ seq(line({.text = "月島さんって、陸上部の\nエースなんでしょ？"},
                     kExtra.as(kCrowdName, RIGHT))),
   /* 13 */ seq(line({.text = "コーデバトルも強いらしいよ"}, kExtra.as(kCrowdName, RIGHT))),
@@ -41,24 +44,24 @@
   /* 16 */ seq(line({.text = "（嵐みたい……放課後に\n何があるんだろう？）", .afterclose = true},
                     kMe.at(LEFT, TROUBLE))),
   /* 17 */ seq(line({.text = "月島さん、もう廊下の向こうだよ"}, kExtra.as(kCrowdName, RIGHT))),
-  /* 18 */ seq(set(kRena.at(RIGHT), kFadeIn)),
+  /* 18 */ seq(unset(kExtra, kFadeOut), set(kRena.at(RIGHT), kFadeIn)),
   /* 19 */ seq(line({.text = "あっ、言い忘れてた！\n絶対に先に帰っちゃダメだよ！", .file = "2_9"},
                     kRena.at(RIGHT, NORMAL1))),
-  /* 20 */ seq(unset(kRena, kFadeOut)),
+  /* 20 */ seq(unset(kRena, kFadeOut), set(kExtra.as(kCrowdName, RIGHT), kFadeIn)),
   /* 21 */ seq(line({.text = "あはは、月島さんらしいね"}, kExtra.as(kCrowdName, RIGHT))),
   /* 22 */ seq(line({.text = "走るのもおしゃべりも、速いんだよね"}, kExtra.as(kCrowdName, RIGHT))),
   /* 23 */ seq(line({.text = "そ、そうなんだ……"}, kMe.at(LEFT, SURPRISE))),
-  /* 24 */ seq(set(kRena.at(RIGHT), kFadeIn)),
+  /* 24 */ seq(unset(kExtra, kFadeOut), set(kRena.at(RIGHT), kFadeIn)),
   /* 25 */ seq(line({.text = "授業が始まっちゃう！\nまたあとでね！", .file = "2_10"},
                     kRena.at(RIGHT, SMILE))),
   /* 26 */ seq(line({.text = "とっておきの服で行くからね！", .file = "2_11"},
                     kRena.at(RIGHT, SMILE))),
   /* 27 */ seq(line({.text = "（なんだか、にぎやかな子だなあ）"}, kMe.at(LEFT, NORMAL3))),
   /* 28 */ seq(line({.text = "（でも……放課後が楽しみかも）"}, kMe.at(LEFT, NORMAL3))),
-  /* 29 */ seq(unset(kRena.on(RIGHT), kFadeIn)),
+  /* 29 */ seq(unset(kRena, kFadeOut), set(kExtra.as(kCrowdName, RIGHT), kFadeIn)),
   /* 30 */ seq(line({.text = "月島さんに気に入られたみたいだね"}, kExtra.as(kCrowdName, RIGHT))),
   /* 31 */ seq(line({.text = "あとで結果を教えてね！"}, kExtra.as(kCrowdName, RIGHT))),
-  /* 32 */ seq(narration({.text = "――キーンコーンカーンコーン"})),
+  /* 32 */ seq(unset(kExtra, kFadeOut), narration({.text = "――キーンコーンカーンコーン"})),
   /* 33 */ seq(set(kRena.at(RIGHT), kFadeIn)),
   /* 34 */ seq(line({.text = "お待たせ！ちゃんと待っててくれたね！", .file = "2_12", .afterclose = false},
                     kRena.at(RIGHT, NORMAL1))),
@@ -78,10 +81,35 @@
                      .file = "2_17", .afterclose = true},
                     kRena.at(RIGHT, {.emotion = SMILE, .balloon = 5}))),
   /* 42 */ seq(fadeOut("bg_regular_004_01.png")));
+
+// Whoever speaks at RIGHT has been set there and not yet cleared, and nobody is set there while
+// the place is still held.
+static_assert(
+    [] {
+      int holder = 0;  // the character id at RIGHT, 0 while the place is free
+      for (const Command& c : kScene.commands) {
+        const auto& who = c.params.character;
+        if (!who) continue;
+        if (c.id == coord::STORY_COMMANDID::CHARACTER_UNSET) {
+          if (who->id == holder) holder = 0;
+          continue;
+        }
+        if (who->pos != static_cast<int>(RIGHT)) continue;
+        if (c.id == coord::STORY_COMMANDID::CHARACTER_SET) {
+          if (holder != 0) return false;
+          holder = who->id.value_or(0);
+        } else if (c.id == coord::STORY_COMMANDID::PLAYSERIF && who->id != holder) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a speaker at RIGHT is not on stage there, or two characters share the place");
 }  // namespace
 
-// The crowd is set on stage only for step 7, in step 6, and cleared in step 8 so that Rena can
-// take RIGHT again; its later lines are spoken by kExtra without a set(). Rena's file keys run
+// The crowd is on stage for each of its lines: set in step 6 for step 7, in step 11 for steps 12
+// to 17, in step 20 for steps 21 and 22, and in step 29 for steps 30 and 31. It is cleared in steps
+// 8, 18, 24 and 32, so that Rena can take RIGHT again. Rena's file keys run
 // from 2_7 to 2_17 in scene order, so a line added in the middle needs a key outside that run or a
 // renumbering. Steps 38 to 40 keep afterclose false and step 41 ends the run with true. In step 41
 // the line break follows the closing colour tag and one particle, so the whole coloured phrase
